The font list test that uses fc-scan as its oracle is weaker than it looks. It accepts a face listed under the bare family name even when its style is bold or oblique. For a file with several faces, it reads the description of the first face whichever face is being checked. If it stops at a failed assertion, the font directory stays in the program-wide search path for later tests. Each listed face should be checked against its own fc-scan description and its proper name. A family name should find a non-bold face, and the search path should be empty however the test ends.

The loop in the font list test takes each entry that came from the search path, runs fc-scan on its file and compares family, name, weight and slant. The idea is sound because fc-scan works independently of our own scanning code. The weaknesses lie in how the answer is read, in how the name is compared and in what the test leaves behind when it stops early.

The name check is the clearest fault. It passes when `e.name` equals `displayFontName(e.family, style)` or when `e.name` equals `e.family`. The second alternative does not depend on the style at all. Take a face with family "Bitstream Vera Serif" and style "Bold" that is wrongly listed as "Bitstream Vera Serif". The first comparison fails against "Bitstream Vera Serif Bold", but the second succeeds, so the test passes on a real mistake in the list.

The second alternative is also unnecessary. `displayFontName` is declared to return the family alone for a plain style, so the case it was meant to allow is already covered by the first comparison. I therefore compare `e.name` with `displayFontName(e.family, s->style)` through `EXPECT_EQ`. The mislisted bold face then fails, and the message shows both names. A plain face still passes under its family name, provided that `isPlainStyle` counts the style name fc-scan reports for it, which it probably does for the upright Vera faces.

The second fault concerns files with more than one face. The format string has no line break and no face index, so fc-scan writes the descriptions of all faces one after another. Suppose a file holds a Roman and a Bold face of a family called Demo. The output is "Demo|Roman|80|0Demo|Bold|200|0". The first three bars delimit "Demo", "Roman" and "80", and `std::stoi` reads 0 from the remainder. The entry for the bold face is then compared with weight 80, so a correct weight of 200 is reported as wrong.

`FontListEntry` carries `faceIndex`, so the information needed to choose the right description is already in the entry. I ask fc-scan for `%{index}` and end each description with a newline. In the Demo example, the entry with index 1 is then matched with the second line and compared with weight 200. I considered running one command per face instead, but a single run already describes the whole file. The Vera files probably hold one face each, so this is a latent fault there and the values compared for them should not change.

Reading several lines makes the inline code too long for the loop, so I move it into a helper that returns the faces of a file. I put the three numbers before the two names, because a string stream can then read the numbers with `>>` and the names with `std::getline`. A line with a missing field leaves the stream in a failed state, and the helper reports that as a test failure. This replaces the check for the third bar, and a malformed number no longer throws out of the test as `std::stoi` does. The helper also expects `pclose` to return 0, so a scan that ends with an error status is noticed.

The third fault is cleanup. `clearFontSearchPath()` stands near the end of the test, but the `ASSERT_NE` inside the loop returns from the test function before reaching it, and so does a failed `ASSERT_EQ` on `addFontPath`. The directory then stays in a search path that the whole program shares, so a later test that opens fonts by name could find different files. One failure could cause others that have nothing to do with the fault.

An object whose destructor clears the path handles normal completion, a failed assertion and an exception alike. Its constructor clears the path as well. The present comment admits that the count of 1 relies on no earlier test having left a directory behind, and clearing first removes that dependency, so the comment has to change too. The object is created after the skip check, because a skipped test never touches the path. Keeping the explicit call at the end would still miss every early return.

With the explicit call gone, the check on "/no/such/dir" runs while the Vera directory is still listed. That does not affect the expected result, since `addFontPath` is declared to return `ERR_LOCK2` for anything that is not a directory, whatever the path already contains.

The lookup at the end only asks for "Bitstream Vera Serif Bold" and expects weight 200. The matching case for names is the family alone, where `findFontFile` is declared to prefer a plain style. I add a lookup of "Bitstream Vera Serif" that must succeed and return a weight below 200. I compare against the bold weight instead of an exact regular weight, because the point here is that the bare family must not lead to the bold face, while the loop already checks exact weights against fc-scan.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/error_codes.h"
 #include "framework/error_report.h"
@@ -226,34 +229,69 @@
     EXPECT_EQ(getGlyph(*f, 'M', STYLE_ANTIALIAS)->width, w1);
 }
 
-// fc-scan is the oracle for family, style, weight and slant of a file.
+// Empties the shared font search path on entry and on every way out of a test.
+struct SearchPathReset {
+    SearchPathReset() { clearFontSearchPath(); }
+    ~SearchPathReset() { clearFontSearchPath(); }
+};
+
+// A face as fc-scan describes it.
+struct ScannedFace {
+    long index = -1;
+    int weight = 0, slant = 0;
+    std::string family, style;
+};
+
+// The faces fc-scan finds in a file, one output line for each.
+std::vector<ScannedFace> fcScan(const std::string& file) {
+    std::vector<ScannedFace> faces;
+    std::string cmd = "fc-scan --format '%{index}|%{weight}|%{slant}|%{family[0]}|%{style[0]}\n' '" + file + "'";
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot run " << cmd;
+        return faces;
+    }
+    char buf[512];
+    while (fgets(buf, sizeof buf, p)) {
+        std::istringstream line(buf);
+        ScannedFace s;
+        char bar = 0;
+        line >> s.index >> bar >> s.weight >> bar >> s.slant >> bar;
+        std::getline(line, s.family, '|');
+        std::getline(line, s.style);
+        EXPECT_FALSE(line.fail()) << buf;  // a field is missing or is no number
+        faces.push_back(s);
+    }
+    EXPECT_EQ(pclose(p), 0) << cmd;
+    return faces;
+}
+
+// fc-scan is the oracle for family, style, weight and slant of a face.
 TEST(FontList, FamilyStyleWeightAndSlantAgreeWithFcScan) {
     const std::string dir = "/usr/share/fonts/truetype/ttf-bitstream-vera";
     if (std::system("fc-scan --version > /dev/null 2>&1") != 0 || !std::filesystem::is_directory(dir))
         GTEST_SKIP() << "fc-scan or the Vera fonts missing";
+    // The search path is shared by the whole program, so it is emptied for the tests that follow,
+    // also when an assertion ends this one early.
+    SearchPathReset reset;
     ASSERT_EQ(addFontPath(dir), ERR_NONE);
     ASSERT_EQ(addFontPath(dir + "/"), ERR_NONE);
-    // Both spellings must end up as one entry. The count of 1 also relies on no earlier test
-    // having left a directory in the search path.
+    // Both spellings must end up as one entry.
     EXPECT_EQ(fontSearchPath().size(), 1u);
     std::vector<FontListEntry> list = scanAvailableFonts();
     int checked = 0;
     for (const FontListEntry& e : list) {
         if (!e.fromSearchPath) continue;
-        std::string cmd = "fc-scan --format '%{family[0]}|%{style[0]}|%{weight}|%{slant}' '" + e.file + "'";
-        FILE* p = popen(cmd.c_str(), "r");
-        char buf[512] = {0};
-        size_t n = fread(buf, 1, sizeof buf - 1, p);
-        pclose(p);
-        std::string line(buf, n);
-        // The three bars split the line into family, style, weight and slant; a missing last bar
-        // stops the test before stoi sees broken text.
-        size_t a = line.find('|'), b = line.find('|', a + 1), c = line.find('|', b + 1);
-        ASSERT_NE(c, std::string::npos) << line;
-        EXPECT_EQ(e.family, line.substr(0, a)) << e.file;
-        EXPECT_TRUE(e.name == displayFontName(e.family, line.substr(a + 1, b - a - 1)) || e.name == e.family) << e.file;
-        EXPECT_EQ(e.weight, std::stoi(line.substr(b + 1, c - b - 1))) << e.file;
-        EXPECT_EQ(e.slant, std::stoi(line.substr(c + 1))) << e.file;
+        // A file can hold several faces; the one with the entry's own index is compared.
+        const std::vector<ScannedFace> faces = fcScan(e.file);
+        auto s = std::find_if(faces.begin(), faces.end(),
+                              [&](const ScannedFace& f) { return f.index == e.faceIndex; });
+        ASSERT_TRUE(s != faces.end()) << e.file << " face " << e.faceIndex;
+        EXPECT_EQ(e.family, s->family) << e.file;
+        // Only a plain style leaves the family alone as the name.
+        EXPECT_EQ(e.name, displayFontName(e.family, s->style)) << e.file;
+        EXPECT_EQ(e.weight, s->weight) << e.file;
+        EXPECT_EQ(e.slant, s->slant) << e.file;
         ++checked;
     }
     // Without this the test would pass on a list in which nothing was compared.
@@ -261,8 +299,9 @@
     FontListEntry found;
     EXPECT_TRUE(findFontFile("Bitstream Vera Serif Bold", found));
     EXPECT_EQ(found.weight, 200);
-    // The search path is shared by the whole program, so it is emptied for the tests that follow.
-    clearFontSearchPath();
+    // The family alone must not lead to the bold face.
+    EXPECT_TRUE(findFontFile("Bitstream Vera Serif", found));
+    EXPECT_LT(found.weight, 200);
     EXPECT_EQ(addFontPath("/no/such/dir"), ERR_LOCK2);
 }
 
